On the scripted keyboard's US layout, holding ctrl gives a control character for letters, but no character for the punctuation keys that have one too. Ctrl with '[', '\' or ']' should give 27, 28 or 29, and ctrl with shift and '6' or '-' should give 30 or 31. Without this, a script cannot type these characters as ctrl combinations. With alt held as well, these combinations should still give no character.

In the ctrl branch of TranslateCharacter, a letter without alt is masked with 0x1F and returned. Anything else falls to `base < 32 ? base : 0`, so a key that is already a control character keeps its value and every other key gives 0. That treats punctuation as having no ctrl form, but ASCII places five printable characters right after 'Z', from '[' at 0x5B to '_' at 0x5F, and their low five bits are the control characters 27 to 31. The scripted input passes its base character and key array through this function, so a script that holds ctrl and presses '[' gets no character.

The complication is shift. '[', '\' and ']' are unshifted characters on the US layout, while '^' and '_' need shift with '6' and '-'. The base is always the unshifted character, so testing the base alone would miss the last two. I therefore apply UsShifted when shift is held and test the resulting character against the range '[' to '_'. One range and the existing mask then cover all five, and I don't need a second table of key and result pairs. I put this in a small helper next to UsShifted, which leaves TranslateCharacter to decide only about alt and about keys that are control characters already.

With only left ctrl held, base '[' (0x5B) is not a letter and not below 32, so the present code returns 0; the new code returns 0x5B & 0x1F, which is 27. With left ctrl and left shift held, base '6' also gives 0 today. In the new code it becomes '^' (0x5E) and gives 30. Without shift, '6' stays 0x36, lies outside the range and still gives 0.

Letters have to be handled before the shift step, because ctrl with 'c' gives 3 today whether or not shift is held, and that must stay so. Shift with '[' produces '{' at 0x7B, which is outside the range, so that combination keeps giving 0. Alt still suppresses the result for letters and now does the same for the new combinations, since the layout has no third level. A base below 32 is returned before alt is looked at, so return or tab with ctrl and alt keeps its value. The function sees a character and not a key code, so a keypad minus that arrives as '-' will behave like the main one with ctrl and shift; I accept that, because the base carries nothing to tell them apart.

A test should pin down the five new values, each with the shift state it needs, and 0 for the same bases in the opposite shift state. It should also check that adding alt gives 0, that ctrl with '1' stays 0, and that ctrl with 'c' gives 3 both with and without shift. The signature does not change, so callers need no adjustment.

@@ -162,6 +162,24 @@
     }
 }
 
+// The control character that ctrl gives with a printable key, from the key's unshifted character
+// (0 when it gives none).
+uint16_t UsControlCharacter(char c, bool shift)
+{
+    // Letters give the same control character with and without shift.
+    if (c >= 'a' && c <= 'z') {
+        // Keeps the low five bits: 'c' is 0x63 and gives 3, 'z' is 0x7A and gives 26.
+        return static_cast<uint16_t>(c & 0x1F);
+    }
+    // The characters 0x5B to 0x5F give 27 to 31. The brackets and the backslash among them are
+    // typed without shift, '^' and '_' with it, on the keys '6' and '-'.
+    const char typed = shift ? UsShifted(c) : c;
+    if (typed >= '[' && typed <= '_') {
+        return static_cast<uint16_t>(typed & 0x1F);
+    }
+    return 0;
+}
+
 }  // namespace
 
 uint32_t ModifierMask(const uint8_t* keys)
@@ -227,15 +245,13 @@
     const char c = static_cast<char>(base);
     const bool letter = c >= 'a' && c <= 'z';
     if (ctrl) {
-        // Ctrl with a letter gives its control character; ctrl with alt (the
-        // US layout has no third level) and ctrl with other keys give none,
-        // except keys that are control characters already. Alt alone
-        // changes nothing.
-        if (letter && !alt) {
-            // Keeps the low five bits: 'c' is 0x63 and gives 3, 'z' is 0x7A and gives 26.
-            return static_cast<uint16_t>(c & 0x1F);
-        }
-        return base < 32 ? base : 0;
+        // Keys that are control characters already stay as they are. Ctrl
+        // with alt gives none for the others (the US layout has no third
+        // level). Alt alone changes nothing.
+        if (base < 32) {
+            return base;
+        }
+        return alt ? 0 : UsControlCharacter(c, shift);
     }
     if (letter) {
         // Shift and caps lock cancel each other out for letters: both together give the small
